Starting a conversation cancels two pending timers, the held-back final state and the delayed file search, with the same block written out twice. State the cancel-and-reset rule once so the two cannot drift apart. Behaviour must stay exactly as it is.

In `lancer`, the code that cancels `etatDiffere_` and the code that cancels `rechercheDifferee_` are the same four lines with a different member name. Each block tests the identifier against 0, calls `services_.planificateur.annuler` and sets the member back to 0. The last step is the easiest to forget when such a block is copied, and a forgotten reset would leave a member holding the identifier of a dead timer. With two copies, the convention that 0 means no pending timer has to be kept right in two places.

I move the sequence into `annulerMinuterie`, a free function in the anonymous namespace next to `caracteres`. It takes the scheduler and the identifier by reference. The reference matters, because a copy would cancel the timer but leave the member unchanged. A private member function would also work, but it would need a declaration in the header, and nothing in this sequence needs the model itself. The comment about the held-back final state stays above the first call, since it explains why that timer must go.

I considered dropping the test against 0, because `Planificateur` documents an unknown identifier as having no effect. That would make `lancer` call `annuler(0)` whenever nothing is pending, which it does not do today, so I keep the test. The order also stays: the final state first, then the search, then `fichiers_->arreter()`.

With `etatDiffere_` at 7 and `rechercheDifferee_` at 0, the present lines call `annuler(7)` once and leave both members at 0, and the new lines do the same. With 4 and 9, both versions call `annuler(4)`, then `annuler(9)`, and both members end at 0. A test should pin down that a new question asked while a final state is held back is not overwritten when the old delay expires, and that a pending file search does not start once the conversation has begun.

@@ -27,6 +27,15 @@
     while (limites.toNextBoundary() != -1)
         ++n;
     return n;
+}
+
+// Cancels a timer that is still pending and sets its identifier back to 0, which means that none is.
+void annulerMinuterie(plateforme::Planificateur &planificateur, plateforme::Planificateur::IdMinuterie &minuterie)
+{
+    if (minuterie == 0)
+        return;
+    planificateur.annuler(minuterie);
+    minuterie = 0;
 }
 
 } // namespace
@@ -102,14 +111,8 @@
         tacheAgent_->annuler();
     // A final state held back from the previous attempt would otherwise overwrite the new
     // conversation when its timer fired.
-    if (etatDiffere_ != 0) {
-        services_.planificateur.annuler(etatDiffere_);
-        etatDiffere_ = 0;
-    }
-    if (rechercheDifferee_ != 0) {
-        services_.planificateur.annuler(rechercheDifferee_);
-        rechercheDifferee_ = 0;
-    }
+    annulerMinuterie(services_.planificateur, etatDiffere_);
+    annulerMinuterie(services_.planificateur, rechercheDifferee_);
     fichiers_->arreter();
 
     saisie_ = conversation.question;
